When a check fails in a test driven through `Harness`, the output gives only the failed comparison. It does not say what input the harness had sent, at which tick, or whether a fade was running. For drags and back keys sent around a screen change, those are the first things anyone needs. When a check fails during a harness's life, print the recent input that the harness's own calls sent, with tick counts and touch positions, as that harness ends. Passing tests must print nothing more, and input timing must stay exactly as it is.

`Harness` turns a test's intent into engine input. `tap` sends a press, advances one tick, sends a release and advances another. `drag` sends a press, a run of moves and a release, and `back` sends one back key. None of them keeps any record of what it sent. Once the calls have returned, the touch ids, the positions and the ticks at which they went out are gone.

That hurts most where timing is the subject of the test. Some tests sweep the back key over the ticks around a delayed change, or release a tap in a chosen tick. When one of those fails, gtest reports the expression that did not hold, but not the tick the input went out on. To find out, one has to rerun the test under a debugger or add temporary prints, although the harness had the answer at the moment it sent the input.

The remedy belongs here, because every tap, drag and back key sent through these methods passes through a few lines of this file. I want each of those places to note a short text before it sends its input, and the destructor to print the notes if a check has failed. Doing this in the tests would mean repeating the bookkeeping in each fixture, and the fixtures would still not know the touch ids, which come from `nextTouch_` inside the harness.

I considered gtest's scoped traces, which attach context to a failure message directly. A trace's message is fixed when the trace is created, though, and it lasts only as long as its scope. A trace opened inside `tap` would be gone before the test's next `EXPECT_EQ` runs. `RecordProperty` is no better, since it goes to the XML report and not to the console. Printing when the harness ends puts the input after the failure text, which is where a reader looks next.

The class declaration stays as it is, so the record lives in an unnamed namespace in this file. That is acceptable because the harness drives the global `eng::director()`, so two harnesses cannot usefully run side by side. The constructor clears the record, so a test that builds several harnesses one after another gets a separate account for each.

The condition for printing needs care. `testing::Test::HasFailure()` is the obvious question to ask, but it stays true for the rest of the test once anything has failed. In a sweep that builds a new harness for each offset, a failure at the first offset would make every later harness print its input too, and the useful one would be buried. I therefore count the failed parts of the current test when the harness is built and again when it ends, and print only if the number has grown. Parts that are not failures, such as those recorded by `SUCCEED()`, are skipped by asking each part whether it failed. Outside a running test there is no test info, and the count is 0.

For the tick I use the value of `ticks()` at the moment of sending, and I word it as "after tick N". Input is delivered at the start of the next tick, so it lands one tick after that number. Saying "in tick N" would invite an off-by-one reading in exactly the tests where one tick decides the result. Each note also says whether the director is fading at that moment. Touch is suspended during a fade, so a tap that seems to have been ignored is explained at once.

Take `h.drag({10, 10}, {50, 50}, 0.05)`, which an engine touch test uses. At 60 ticks a second, 0.05 seconds is 3 steps, so the press takes one tick and the moves take three before the release is sent. Today a failing check after that call says nothing about any of this. With the record, and taking T as the tick count before the call on a new harness, the output holds "after tick T: touch 1 down at (10, 10)" and then "after tick T+4: touch 1 up at (50, 50), after 3 move(s)", with the real numbers in place of T and T+4.

I do not note each move of a drag. A drag of 0.3 seconds makes 18 of them, all on a straight line between two points that are already in the record, so the count says as much in far less space. A tap gets two entries, a back key gets one, and putting on a scene gets one, which marks where the screen under test begins.

Some tests play whole boards and may send a great many drags, so the record has to be bounded. It keeps the latest 40 entries, because the input just before the failure is what matters, and it counts the ones it drops so that the printout admits it is partial. If the harness has sent nothing, it prints nothing, since a heading with no entries under it would only be noise.

One limit follows from the design. Tests can also reach the headless host through `host()` and send touches themselves, and those do not pass through these methods. The comment on the record says so, and the printed heading speaks of input the harness sent, so nobody should take the list for everything the engine received. A check that fails after the harness is gone also comes too late to be counted.

What must not change is the behaviour of the input. The notes only read the director's tick count and fading state, and they sit beside the `host_` calls without adding a tick or reordering anything, so the touch ids and the ticks on which input lands stay the same. A test for this would need a nested gtest run with a deliberately failing check, because failures caught by `EXPECT_NONFATAL_FAILURE` are not added to the test's own result. It should pin down that a failing harness prints its entries in order, and that a later harness in the same test whose checks hold prints nothing.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,59 @@
 
 namespace test {
 
+namespace {
+
+// The latest input sent through the harness's own calls, printed when a check fails while it lives.
+// Touches a test sends through host() are not in it. The engine is global, so one harness drives it
+// at a time and one trail is enough.
+constexpr size_t kTrailLength = 40;
+std::deque<std::string> trail;
+size_t trailDropped = 0;
+int failuresAtStart = 0;
+
+// The failed checks of the running test so far; 0 outside a test.
+int failedChecks() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Called just before the input is sent, so it lands in the tick after the one named.
+void remember(const std::string& input) {
+  const eng::Director& d = eng::director();
+  std::ostringstream line;
+  line << "after tick " << d.ticks() << (d.isFading() ? ", during a fade: " : ": ") << input;
+  if (trail.size() == kTrailLength) {
+    trail.pop_front();
+    ++trailDropped;
+  }
+  trail.push_back(line.str());
+}
+
+std::string touchAt(int id, const char* phase, eng::Vec2 p) {
+  std::ostringstream text;
+  text << "touch " << id << ' ' << phase << " at (" << p.x << ", " << p.y << ')';
+  return text.str();
+}
+
+void printTrail() {
+  std::cout << "Input the harness sent before it ended:\n";
+  if (trailDropped > 0) std::cout << "  (earlier entries left out: " << trailDropped << ")\n";
+  for (const std::string& line : trail) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 Harness::Harness() {
+  trail.clear();
+  trailDropped = 0;
+  // An earlier harness of the same test may have failed already; only new failures print this trail.
+  failuresAtStart = failedChecks();
   eng::Director& d = eng::director();
   d.random().reseed(12345);
   d.assets().setRoot(GLIMBERY_TEST_ASSETS);
@@ -39,9 +94,14 @@
   return static_cast<int>(std::count(played.begin(), played.end(), file));
 }
 
-Harness::~Harness() = default;
+Harness::~Harness() {
+  if (failedChecks() > failuresAtStart && !trail.empty()) printTrail();
+}
 
-void Harness::run(eng::Ref<eng::Scene> scene) { eng::director().runWithScene(std::move(scene)); }
+void Harness::run(eng::Ref<eng::Scene> scene) {
+  remember("scene run");
+  eng::director().runWithScene(std::move(scene));
+}
 
 eng::Scene* Harness::scene() const { return eng::director().runningScene(); }
 
@@ -61,8 +121,10 @@
 
 void Harness::tap(eng::Vec2 p) {
   int id = nextTouch_++;
+  remember(touchAt(id, "down", p));
   host_.touchDown(id, p);
   host_.advanceTicks(1);
+  remember(touchAt(id, "up", p));
   host_.touchUp(id, p);
   host_.advanceTicks(1);
 }
@@ -71,6 +133,7 @@
 
 void Harness::drag(eng::Vec2 from, eng::Vec2 to, double seconds) {
   int id = nextTouch_++;
+  remember(touchAt(id, "down", from));
   host_.touchDown(id, from);
   host_.advanceTicks(1);
   // At least one step, so a drag of zero seconds still moves and the division below is sound. Nine
@@ -81,6 +144,8 @@
     host_.touchMove(id, from + (to - from) * t);
     host_.advanceTicks(1);
   }
+  // The moves lie on a straight line between the two ends, so their number is enough.
+  remember(touchAt(id, "up", to) + ", after " + std::to_string(steps) + " move(s)");
   host_.touchUp(id, to);
   host_.advanceTicks(1);
 }
@@ -88,6 +153,7 @@
 void Harness::drag(const eng::Node* from, eng::Vec2 to, double seconds) { drag(centerOf(from), to, seconds); }
 
 void Harness::back() {
+  remember("back key");
   host_.backKey();
   host_.advanceTicks(1);
 }
